The resolver benchmark measures a name stored in another encoding and letter case, but not a name that is missing from the folder. The resolver can probably only give up on such a name after looking through the whole listing, so that cost can grow without anyone noticing. Report its cost next to an exact name and next to listing the folder, with the limit the other search already has. A resolver that stops searching early would also look fast, so the run should fail when the wanted or the missing name resolves to something unexpected.

The benchmark times three things today: resolving an exact name, resolving the same entry written with "\" separators and in another encoding and letter case, and listing the folder. Only the second has a limit, kLargestListingRatio, which is 2.0 times the cost of the listing. All the resolving uses kWanted, which is kEntries - 1, so with 2000 entries the name sought is always number 1999, and it always exists. A search that ends without a match is never timed.

That gap matters because a missing name takes the same route through the resolver. ResolvePath promises to list each folder on the way at most once and to return the name with its separators converted when nothing matches. Before it can return that, it probably has to compare the name with all the entries. If someone later adds a second pass for the case without a match, for instance, the present ratios stay as they are and the program still exits with 0.

There is a second weakness next to it. The timing loops pass the result of ResolvePath to DoNotOptimize and never look at it. If the resolver stopped matching Windows-1251 names and returned them early, the ratio to the listing would fall and the run would look better than before. This is worse for a missing name, because giving up is the expected outcome there and giving up too soon looks like a good result.

I therefore add BM_ResolveMissingName, which asks for number kMissing, equal to kEntries. The folder's last entry is kWanted, so 2000 is the first number with no file. The name has the same form as the wanted one and differs from it only in the digits. Each comparison should then cost about as much as in the existing benchmark, so the same limit of 2.0 is a fair one. A very different name could be rejected at its first byte and would make the search look cheaper than it is.

Take the two inputs as the program sees them. For number 1999, the "\games\" name should come back as the UTF-8 path stored on disk. For number 2000, the name should come back with "/" in place of "\" and its own bytes otherwise unchanged. Under the present lines the first is timed but its result is not compared with anything, and the second is never asked for. Under the new lines both are timed and both results are compared with the expected path.

To write those expectations without repeating the path building, I introduce two helpers. GamePath gives the path with the system's own separators in either spelling, and ContentName gives the name as a content file would write it. The exact benchmark and the other-encoding benchmark take their names from these helpers, with the same strings as before. The expected result for the missing name is GamePath(kMissing, false), which is exactly ContentName(kMissing) with its separators converted.

I considered checking the result inside each benchmark and calling SkipWithError on a mismatch. That does not work with this reporter: RatioReporter leaves out runs with an error, and PrintRatio returns true when a time is absent, so a wrong result would end in a successful exit. The comparison therefore belongs in main, where it can decide the exit code directly. ResolvesTo makes one extra call outside any timing loop and prints a short message to stderr when the paths differ.

The order in main needs some care. Each outcome goes into its own bool before they are combined, because chaining the calls with && would skip the later ratios once the first one failed, and those ratios are the most useful output at that moment. The result checks come after RunAll, so unrecognized arguments still return 1 before any of this happens. When a command-line filter leaves out a benchmark, PrintRatio passes its ratio as it already does, while the two result checks still run because they do not depend on the timings.

The ratio of the missing name to the exact name gets no limit, just like the existing ratio to the exact name. An exact name needs no listing, so that ratio grows with the number of entries and says more to a reader than to an automatic check. The listing is the right baseline for a limit, since both sides then go through the same entries. The comment at the top speaks only of a name that is found, and the one above kLargestListingRatio does not say whether any entry matches, so I extend both to cover the missing one.

A run should pin down four things: the wanted name resolves to its stored file, the missing name resolves to itself with "/" separators, and each of the two searches stays below twice the listing. The new limit rests on the resolver's promise of a single listing and on comparisons of equal difficulty. I still have to confirm it by running the benchmark, because timings depend on the machine.

@@ -1,6 +1,7 @@
 // A name written in Windows-1251 and stored on disk in UTF-8 and another letter case can only be
-// found by listing its folder. That listing must cost little more than listing the folder at all,
-// and stay a small price next to finding an exact name, which needs no listing.
+// found by listing its folder, and a name that is not there can only be given up after the same
+// listing. Either search must cost little more than listing the folder at all, and stay a small
+// price next to finding an exact name, which needs no listing.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr int kEntries = 2000;
-// Comparing each entry's name may cost at most this much more than merely listing the folder.
+// Comparing each entry's name, whether one matches or none does, must cost less than this many
+// times what merely listing the folder costs.
 constexpr double kLargestListingRatio = 2.0;
 
 // "Игра 0042.d" in UTF-8 or in Windows-1251 capitals ("ИГРА 0042.D").
@@ -44,9 +46,20 @@
 
 // The last name in the folder's order and in byte order alike, so nothing ends the search early.
 const int kWanted = kEntries - 1;
+// The number after the last: no entry has it, yet every entry's text differs only in the digits.
+const int kMissing = kEntries;
+
+std::filesystem::path GamePath(int index, bool utf8) {
+    return TheDisc().folder.Path() / "games" / GameName(index, utf8);
+}
+
+// The name as a content file writes it: with "\" and in Windows-1251 capitals.
+std::string ContentName(int index) {
+    return TheDisc().folder.Path().string() + "\\games\\" + GameName(index, false);
+}
 
 void BM_ResolveExactName(benchmark::State& state) {
-    const std::string name = (TheDisc().folder.Path() / "games" / GameName(kWanted, true)).string();
+    const std::string name = GamePath(kWanted, true).string();
     for (auto _ : state) {
         benchmark::DoNotOptimize(PathResolver::ResolvePath(name));
     }
@@ -54,13 +67,20 @@
 BENCHMARK(BM_ResolveExactName);
 
 void BM_ResolveOtherEncodingAndCase(benchmark::State& state) {
-    const std::string name =
-        TheDisc().folder.Path().string() + "\\games\\" + GameName(kWanted, false);
+    const std::string name = ContentName(kWanted);
     for (auto _ : state) {
         benchmark::DoNotOptimize(PathResolver::ResolvePath(name));
     }
 }
 BENCHMARK(BM_ResolveOtherEncodingAndCase);
+
+void BM_ResolveMissingName(benchmark::State& state) {
+    const std::string name = ContentName(kMissing);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PathResolver::ResolvePath(name));
+    }
+}
+BENCHMARK(BM_ResolveMissingName);
 
 // What any search through the folder costs: listing it once and looking at each name.
 void BM_ListFolder(benchmark::State& state) {
@@ -77,6 +97,16 @@
 }
 BENCHMARK(BM_ListFolder);
 
+// A search that gave up early would look cheap, so its result must be the right one as well.
+bool ResolvesTo(const char* label, const std::string& name,
+                const std::filesystem::path& expected) {
+    if (PathResolver::ResolvePath(name) == expected) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: resolved to an unexpected path\n", label);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,8 +116,18 @@
     }
     reporter.PrintRatio("other encoding and case / exact name (2,000 entries)",
                         "BM_ResolveOtherEncodingAndCase", "BM_ResolveExactName");
-    const bool cheap = reporter.PrintRatio("other encoding and case / listing the folder",
-                                           "BM_ResolveOtherEncodingAndCase", "BM_ListFolder",
-                                           kLargestListingRatio);
-    return cheap ? 0 : 1;
+    reporter.PrintRatio("missing name / exact name (2,000 entries)", "BM_ResolveMissingName",
+                        "BM_ResolveExactName");
+    // Each has its own variable, so that one failure does not hide the others.
+    const bool cheapMatch = reporter.PrintRatio("other encoding and case / listing the folder",
+                                                "BM_ResolveOtherEncodingAndCase", "BM_ListFolder",
+                                                kLargestListingRatio);
+    const bool cheapMiss =
+        reporter.PrintRatio("missing name / listing the folder", "BM_ResolveMissingName",
+                            "BM_ListFolder", kLargestListingRatio);
+    const bool rightMatch =
+        ResolvesTo("other encoding and case", ContentName(kWanted), GamePath(kWanted, true));
+    const bool rightMiss =
+        ResolvesTo("missing name", ContentName(kMissing), GamePath(kMissing, false));
+    return cheapMatch && cheapMiss && rightMatch && rightMiss ? 0 : 1;
 }
